A clip whose asset has been freed should stay loaded while its last start can still be sounding, but the audio system misjudges this in three situations. Time spent paused counts as playing time, so a sound can be unloaded during a pause and have nothing to resume. A new asset at the freed asset's address unloads the old clip at once, even mid-sound. When a new world restarts the clock, old deadlines lie far in the future and hold memory for minutes. Please make the clip's lifetime follow its remaining playing time in these three cases.

The rule I want to keep is already in `ClipId`: when a clip starts, `playUntil` becomes the later of its old value and `Now() + seconds`, where `seconds` is the clip's duration divided by the start pitch. `SweepClips` then unloads an entry once its asset has expired and `now > it->second.playUntil`. That works as long as real time and playing time advance together and the entry keeps its place in `clips_`. Each of the three problems breaks one of those assumptions.

The first is the pause. `Sync` calls `backend_->SetPaused(AudioListener::pause)`, and a paused sound makes no progress, while `playUntil` remains a fixed point on the real-time clock. Take a 2.0 second clip started at 10.0 with pitch 1, so `playUntil` is 12.0. The game pauses at 11.0 and the asset is freed. At 12.1 the sweep finds 12.1 > 12.0 and unloads the clip, although one second of it is still unheard. After resuming, that second is missing.

The second is address reuse. `clips_` is keyed by the asset's address, and the branch for an expired asset at the same address calls `UnloadClip` without looking at `playUntil`. If the same clip started at 10.0 and a new asset is requested at the old address at 10.5, the old sound loses its clip with 1.5 seconds left. Whether this happens depends on the allocator, which makes it an unpleasant fault to track down.

The third is the clock. The comment in `Attach` says that a new world's clock starts again at zero, yet nothing there touches the deadlines. A clip started at 600.0 has a `playUntil` of 602.0. If the world changes at 600.5 and the asset is freed, the sweep keeps the clip until the new clock passes 602.0. Nothing sounds wrong, but the converted samples stay in memory for about ten minutes.

The pause and the clock restart have the same cure. What must survive is the remaining time, that is `playUntil` minus the time at which the deadlines were last valid. `AdvanceDeadlines` remembers that earlier time as `before`. If the backend was paused since then, or if `now` is smaller than `before`, it sets each deadline to `now` plus what was left. In ordinary unpaused running it only records the new time and returns, so normal frames cost next to nothing.

With the first example, `Sync` at 11.0 records 11.0 and then applies the pause. If the next call comes at 12.1, one second is left and `playUntil` becomes 13.1, so the sweep leaves the clip alone. By a resume at 20.0 it has moved to 21.0, which is when the sound really ends. In the restart example the remaining 1.5 seconds become a deadline of 1.5 on the new clock.

The order within `Sync` matters. The interval that has just ended ran under the pause state the backend still holds, so the deadlines have to advance before `SetPaused` changes it. In the frame that resumes, this credits the last paused interval. In the frame that pauses, it leaves the interval that was actually played uncredited. I ask `backend_->paused()` and not `AudioListener::pause`, because the listener flag may already have changed while the backend has not.

`ClipId` has to advance the deadlines too, because it can run during a frame before `Sync` does. It compares `playUntil` with the current time in the reuse branch and writes new deadlines on a start. If it wrote a deadline first, the following advance would treat the fresh start as if it had already been there during the earlier interval. Calling it again at an unchanged time is harmless, since `now == before` returns immediately.

`Attach` needs its own call, even though a backward step of the clock would be noticed later. If the old world was last seen at 0.5 and the first later check came at 0.6 on the new clock, the restart would look like ordinary progress. Handling it when the hook goes in, while the new clock is probably still at or near zero, avoids that. It sits inside the part of `Attach` that only runs for a world without a live hook.

Deadlines with nothing left become 0.0 instead of being carried along. Otherwise a deadline reached exactly at the moment of a pause would keep pace with `now`, and the strict comparison in the sweep would hold the clip for the whole pause. With 0.0 it goes as soon as the clock reads more than zero.

For address reuse, the new asset must get the map key, so the old clip needs another place. I move only its handle and its deadline into a `detached` list, and only if the deadline has not passed; a finished clip is still unloaded on the spot. I considered keeping it in `clips_` under some invented key, but an invented pointer could collide with another entry's stale address, and the failed insertion would lose the handle. A short list has no such trap.

The list and the remembered time sit together in a function-local static, in the same way as `Get()` holds the system itself. The system is reached through that one instance, so there is one cache for this state to belong to, and the class's declaration stays as it is. I also thought about a separate clock that stops during pauses, but `playUntil` is a real time that the sweep compares with `Now()`, and moving it keeps that meaning intact.

Detached handles belong to the backend that issued them, just like the cached ones. `DropClips` therefore unloads and clears both collections; a handle left over would later be passed to a backend that may have given the same number to another clip. `SweepClips` gets a second loop for the list, with the same strict comparison but without the asset check, since these assets are known to be gone. A clip whose pitch is lowered after its start is still judged by its start pitch, and I leave that alone here.

Tests should use a small backend that counts `UnloadClip` calls, installed through `Use`, with `Time::realtimeSinceStartup` set by hand. One case pauses past the original deadline, checks that nothing is unloaded, then resumes and expects the unload after the remaining time. One starts a new world with a lower clock and expects the unload soon after, not at the old value. Address reuse is harder to force, but an `Asset` whose pointer aliases storage controlled by the test can do it: the old handle must survive until its deadline, and replacing the backend before then must unload it from the old one.

@@ -2,8 +2,10 @@
  * Owns the active backend and a cache of converted clips keyed by asset address, and is driven
  * once per frame by a hook placed in the current engine. Each Sync pushes source settings, then
  * pause and master volume, then lets the backend free finished voices before unneeded clips are
- * swept. Sources and listeners are held as raw pointers, so they must remove themselves before
- * they are destroyed.
+ * swept. A clip outlives its asset while its last start may still be sounding. The deadline for
+ * that moves along during a pause and when a new world restarts the clock, and it also holds when
+ * a new asset takes the freed one's address. Sources and listeners are held as raw pointers, so
+ * they must remove themselves before they are destroyed.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -41,6 +43,42 @@
     return clip;
 }
 
+// A clip that may still be sounding although its asset was freed and the asset's address now
+// belongs to another one, so the cache can no longer hold it under that address.
+struct DetachedClip {
+    AudioClipId id = 0;
+    double playUntil = 0.0;
+};
+
+// What the clip cache needs besides its entries. There is one AudioSystem, so there is one of these.
+struct ClipLifetimes {
+    double time = 0.0;  // when the deadlines were last brought up to date
+    std::vector<DetachedClip> detached;
+};
+
+ClipLifetimes& Lifetimes() {
+    static ClipLifetimes lifetimes;
+    return lifetimes;
+}
+
+// Brings the playUntil deadlines up to `now`. They are real times, so they stay as they are while
+// sounds play on. If the sounds were paused since the last call, or the clock was set back, each
+// deadline is moved so that the playing time left is the same as before.
+template <class Clips>
+void AdvanceDeadlines(Clips& clips, double now, bool paused) {
+    ClipLifetimes& lifetimes = Lifetimes();
+    const double before = lifetimes.time;
+    lifetimes.time = now;
+    if (now == before || (now > before && !paused)) return;
+    const auto moved = [&](double playUntil) {
+        const double left = playUntil - before;
+        // Nothing left: back to the value of a clip that was never started.
+        return left > 0.0 ? now + left : 0.0;
+    };
+    for (auto& [key, c] : clips) c.playUntil = moved(c.playUntil);
+    for (DetachedClip& d : lifetimes.detached) d.playUntil = moved(d.playUntil);
+}
+
 }  // namespace
 
 AudioSystem& AudioSystem::Get() {
@@ -87,14 +125,25 @@
 void AudioSystem::DropClips() {
     for (auto& [key, c] : clips_) backend_->UnloadClip(c.id);
     clips_.clear();
+    // Detached clips carry handles of the same backend, so they go with the others.
+    std::vector<DetachedClip>& detached = Lifetimes().detached;
+    for (const DetachedClip& d : detached) backend_->UnloadClip(d.id);
+    detached.clear();
 }
 
 AudioClipId AudioSystem::ClipId(const Asset<SoundClipData>& asset, float startPitch) {
     if (!asset) return 0;
+    // Deadlines are read and written below, so they have to be up to date first.
+    AdvanceDeadlines(clips_, Now(), backend_->paused());
     auto it = clips_.find(asset.get());
     if (it != clips_.end() && it->second.asset.expired()) {
-        // Same address, new asset: the old one was freed.
-        backend_->UnloadClip(it->second.id);
+        // Same address, new asset: the old one was freed. Its clip makes room for the new one, but
+        // keeps its handle while the last start may still be sounding.
+        const LoadedClip& old = it->second;
+        if (Now() > old.playUntil)
+            backend_->UnloadClip(old.id);
+        else
+            Lifetimes().detached.push_back(DetachedClip{old.id, old.playUntil});
         clips_.erase(it);
         it = clips_.end();
     }
@@ -108,7 +157,8 @@
         it = clips_.emplace(asset.get(), std::move(c)).first;
     }
     if (startPitch >= 0.0f) {
-        // A freed asset's clip stays loaded until this start can have finished.
+        // A freed asset's clip stays loaded until this start can have finished. AdvanceDeadlines
+        // moves that time if the sound is paused or the clock restarts.
         const double seconds = it->second.clip->duration() / std::max(startPitch, 0.1f);
         it->second.playUntil = std::max(it->second.playUntil, Now() + seconds);
     }
@@ -125,6 +175,16 @@
             ++it;
         }
     }
+    // The assets of detached clips are known to be gone, so only the deadline counts.
+    std::vector<DetachedClip>& detached = Lifetimes().detached;
+    for (auto it = detached.begin(); it != detached.end();) {
+        if (now > it->playUntil) {
+            backend_->UnloadClip(it->id);
+            it = detached.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 void AudioSystem::Add(AudioSource& s) {
@@ -160,12 +220,18 @@
     engine->hooks.endOfFrame.push_back([token] { AudioSystem::Get().Sync(); });
     engine_ = engine;
     attached_ = token;
+    // Clips from the old world have deadlines on its clock. They move to the new clock now, before
+    // it can pass the old time and hide that it was restarted.
+    AdvanceDeadlines(clips_, Now(), backend_->paused());
     // A new world starts a fresh recording: its clock starts again at zero.
     if (RecordingAudioBackend* r = recording()) r->ClearRecords();
 }
 
 void AudioSystem::Sync() {
     for (AudioSource* s : sources_) s->SyncToBackend(*backend_);
+    // Comes before the pause state changes: the time since the last frame passed under the state
+    // the backend still has.
+    AdvanceDeadlines(clips_, Now(), backend_->paused());
     // The backend is asked as well, because its pause state can be changed directly through
     // backend().
     if (AudioListener::pause != appliedPause_ || backend_->paused() != AudioListener::pause) {
